Unpacking the package while it downloads only saves time, so trouble with it should not cost more than that. Today, if memory or a thread cannot be had when an attempt is set up, check_for() throws and leaves a half-made attempt behind. An exception raised while the archive library is reading the part passes through C code, and reporting a failure can itself end the program. An attempt that cannot be set up should leave the download with its ordinary check and no staging folder. A failure during staging should end that staging with its present refusal text.

The streamed staging is an optimisation. When check_for() cannot make the staging folder or the disk writer, it returns `inner`, and the download goes on without streaming. The contract of StreamedStage also says that a thread which fails for any other cause ends its staging, never the program. The present code keeps to that for the failures it reports through return values, but not for those that arrive as exceptions.

The first weak point is the second half of check_for(). It calls std::make_unique<Attempt>, which allocates a block of kReadBlockBytes among other things, then constructs a std::thread, then allocates the StreamingCheck. Each of these can throw: std::bad_alloc for the allocations and std::system_error for the thread. Nothing there catches them, so a shortage of threads becomes an exception for the caller who only wanted a body check.

The state left behind is worse than the exception. The assignment to `attempt_` comes before the thread starts, so after a failed std::thread the member holds an attempt that no thread will ever end. finish() is documented to wait for the last attempt's thread, so a caller that survives the exception and calls it would probably wait forever. The staging folder also stays until the next check_for() or the destructor.

The second weak point is read_part(). It is a callback that the archive library calls, and the library is C. Inside it, room_for_all() asks the free-space query, a std::function supplied from outside, and that query may throw. The exception then has to unwind through C frames before it reaches the handlers in stage_stream_safely(). Whether that works depends on how the library was compiled. Where it does not, the program terminates; where it does, the library is abandoned in the middle of a call and its reader is freed afterwards.

The third weak point is the reporting. stage_stream_safely() handles an exception by building std::string("the staging stopped: ") + failure.what(), which allocates. If the exception was std::bad_alloc, that allocation may fail as well, and the new exception leaves the handler and then the thread function, which means std::terminate. The copy of check.fault() in run_attempt() has the same problem, because it is made outside any try block.

I start with the reporting, because the rest relies on it. StageVerdict::refuse() takes two std::string_view pieces, joins them itself and is noexcept. If there is no memory for the words, it keeps those it managed to store and still sets `refused`. A refusal with an empty text is better than a dead process, because the readers of the verdict look at the flag first. Swapping the string in is a move assignment, which does not allocate. With that in place, stage_stream_safely() can be noexcept too.

For the callback, I keep the exception rather than translate it. The body of read_part() becomes a helper that fills the block and may throw, and read_part() itself is a noexcept wrapper. It stores std::current_exception() in the attempt, sets an error on the reader and returns ARCHIVE_FATAL, which is how the callback already reports a lost download or a full volume. Calling refuse() straight from the callback would also work, but it would duplicate the wording that stage_stream_safely() already owns.

stage_stream() then needs one point where the kept exception continues. The library probably makes its first read inside archive_read_open(), and the room check belongs to the first read, so testing only after stage_entries() would miss the likeliest case. I therefore record whether the open succeeded, stage only if it did, and rethrow after both. The disk writer is closed only when the open succeeded and nothing was kept, so the cases that skip the close today still skip it.

One consequence needs care in run_attempt(). When a read fails with ARCHIVE_FATAL in the middle of an entry, the entry check may record that entry as unreadable, and its fault would then overwrite the refusal that names the real cause. The present code already excludes a download that was cut short for this reason. A kept exception gets the same exclusion, because the failure is the program's and not the body's. A refusal by the check without a kept exception still wins, as it does now.

Take a free-space query that throws std::runtime_error("volume gone") when the first bytes arrive. Under the present lines the exception leaves read_part() through the library. With luck the handler catches it and the refusal reads "the staging stopped: volume gone"; without luck the process ends. Under the new lines read_part() returns ARCHIVE_FATAL, stage_stream() rethrows from C++ code, and the refusal has that same text whatever flags the library was built with.

Now take a machine where std::thread throws std::system_error. At present check_for() throws, `attempt_` is set and the folder exists. Afterwards check_for() catches the exception, resets `attempt_`, discards the folder and returns `inner`. The null result that a missing `attempt_` already gives for refusal() and finish() then applies, so the caller can presumably unpack the archive once it has arrived, as it does when the folder cannot be made.

Returning `inner` after a failure is correct only if it has not been moved away yet. The last step hands it to the StreamingCheck, whose constructor takes its arguments by value. Since C++17, the allocation in a new-expression comes before its arguments are evaluated, so a failed allocation leaves `inner` untouched. The remaining risk is the copy of part_path_, which could throw after the move. I make that copy at the top of the try block and move it in, so nothing can throw once `inner` is gone.

If that last allocation fails, the thread is already running. Resetting `attempt_` covers this, since an attempt's destruction abandons the part and joins its thread, and only then is the folder discarded. The same exit serves a missing writer or a folder that could not be made. The writer is now tested before the folder is created, so a missing writer no longer leaves an empty staging folder behind.

A test can pin the callback without special tooling: pass a query that throws, offer some bytes, and expect a refusal containing the thrown text, nothing from finish(), and no staging folder. A second case should pass a query that throws something other than std::exception and expect "the staging stopped". The shortage of threads is harder to provoke portably; a process limit would do on systems that have one. The existing cases for a cut download, a full volume and a differing entry should stay as they are, since their return values and texts do not change.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -39,10 +40,20 @@
   std::mutex mutex;
   std::string fault;  // guarded by mutex; set before `refused`
 
-  void refuse(std::string why) {
+  // Refuses with `what` and `detail` as one text. It is called where memory
+  // may have run out: the refusal then stands with the words that there was
+  // room for.
+  void refuse(std::string_view what, std::string_view detail = {}) noexcept {
+    std::string words;
+    try {
+      words = what;
+      words += detail;
+    } catch (const std::exception&) {
+      // `words` keeps what it holds so far.
+    }
     {
       const std::lock_guard<std::mutex> lock(mutex);
-      fault = std::move(why);
+      fault = std::move(words);
     }
     refused.store(true, std::memory_order_release);
   }
@@ -78,6 +89,7 @@
   EntryCheck check;                  // the thread's
   bool room_checked = false;         // the thread's
   bool cut_short = false;            // the thread's: the part ended before the archive
+  std::exception_ptr failure;        // the thread's: what read_part() caught, if anything
   const std::shared_ptr<StageVerdict> verdict = std::make_shared<StageVerdict>();
   std::vector<char> block = std::vector<char>(kReadBlockBytes);
   std::atomic<std::uint64_t> staged{0};
@@ -101,18 +113,20 @@
                            attempt.free_space);
 }
 
-la_ssize_t read_part(archive* reader, void* client, const void** block) {
-  auto* attempt = static_cast<StreamedStage::Attempt*>(client);
-  const long long got = attempt->part->read(attempt->block.data(), attempt->block.size());
-  *block = attempt->block.data();
+// Reads the part's next bytes into the attempt's block and gives their
+// count: 0 at the end of a complete part, ARCHIVE_FATAL (with the reader's
+// error set) when there is nothing to go on with. It may throw: the
+// free-space query is not this file's.
+la_ssize_t fill_block(archive* reader, StreamedStage::Attempt& attempt) {
+  const long long got = attempt.part->read(attempt.block.data(), attempt.block.size());
   if (got < 0) {
-    attempt->cut_short = true;
+    attempt.cut_short = true;
     archive_set_error(reader, EIO, "the download ended without the whole archive");
     return ARCHIVE_FATAL;
   }
-  if (!attempt->room_checked) {
-    attempt->room_checked = true;
-    if (!room_for_all(*attempt)) {
+  if (!attempt.room_checked) {
+    attempt.room_checked = true;
+    if (!room_for_all(attempt)) {
       archive_set_error(reader, ENOSPC, "no room for the package and the rest of its download");
       return ARCHIVE_FATAL;
     }
@@ -120,28 +134,47 @@
   return static_cast<la_ssize_t>(got);
 }
 
+// The archive library's read callback. The library is C, and no exception
+// may pass through it: one is kept in the attempt, the library is told of a
+// fatal error, and stage_stream() throws it on once the library has returned.
+la_ssize_t read_part(archive* reader, void* client, const void** block) noexcept {
+  auto& attempt = *static_cast<StreamedStage::Attempt*>(client);
+  *block = attempt.block.data();
+  try {
+    return fill_block(reader, attempt);
+  } catch (...) {
+    attempt.failure = std::current_exception();
+    archive_set_error(reader, EIO, "the reading of the download stopped");
+    return ARCHIVE_FATAL;
+  }
+}
+
 std::optional<Staged> stage_stream(StreamedStage::Attempt& attempt) {
   Reader reader(archive_read_new());
-  if (!reader || archive_read_support_format_zip_streamable(reader.get()) != ARCHIVE_OK ||
-      archive_read_open(reader.get(), &attempt, nullptr, read_part, nullptr) != ARCHIVE_OK) {
-    return std::nullopt;
-  }
-  const StagingWatch watch{[&attempt] { attempt.staged.fetch_add(1, std::memory_order_relaxed); },
-                           &attempt.check, true};
-  std::optional<Staged> staged =
-      stage_entries(reader.get(), attempt.writer.get(), kStagingFolder, watch);
-  if (archive_write_close(attempt.writer.get()) != ARCHIVE_OK)
+  const bool opened =
+      reader && archive_read_support_format_zip_streamable(reader.get()) == ARCHIVE_OK &&
+      archive_read_open(reader.get(), &attempt, nullptr, read_part, nullptr) == ARCHIVE_OK;
+  std::optional<Staged> staged;
+  if (opened) {
+    const StagingWatch watch{[&attempt] { attempt.staged.fetch_add(1, std::memory_order_relaxed); },
+                             &attempt.check, true};
+    staged = stage_entries(reader.get(), attempt.writer.get(), kStagingFolder, watch);
+  }
+  // The opening reads as well, so this is asked whether it succeeded or not.
+  if (attempt.failure)
+    std::rethrow_exception(attempt.failure);
+  if (!opened || archive_write_close(attempt.writer.get()) != ARCHIVE_OK)
     return std::nullopt;
   return staged;
 }
 
 // A thread that cannot go on (an allocation that failed, say) ends its
 // staging as failed; the program goes on.
-std::optional<Staged> stage_stream_safely(StreamedStage::Attempt& attempt) {
+std::optional<Staged> stage_stream_safely(StreamedStage::Attempt& attempt) noexcept {
   try {
     return stage_stream(attempt);
   } catch (const std::exception& failure) {
-    attempt.verdict->refuse(std::string("the staging stopped: ") + failure.what());
+    attempt.verdict->refuse("the staging stopped: ", failure.what());
   } catch (...) {
     attempt.verdict->refuse("the staging stopped");
   }
@@ -150,9 +183,10 @@
 
 void run_attempt(StreamedStage::Attempt* attempt) {
   std::optional<Staged> result = stage_stream_safely(*attempt);
-  // An entry cut off with the download is the transfer's failure, not the
-  // body's.
-  if (attempt->check.refused() && !attempt->cut_short)
+  // An entry cut off with the download is the transfer's failure, and one
+  // cut off by an exception is the program's, which the verdict names
+  // already: neither is the body's.
+  if (attempt->check.refused() && !attempt->cut_short && !attempt->failure)
     attempt->verdict->refuse(attempt->check.fault());
   attempt->part->done_reading();
   if (!result)
@@ -238,15 +272,27 @@
 std::unique_ptr<BodyCheck> StreamedStage::check_for(std::unique_ptr<BodyCheck> inner) {
   attempt_.reset();  // abandons the attempt before and joins its thread
   discard_staging_folder();
-  std::error_code error;
-  Writer writer = open_unpacking_writer();  // here: it sets the creation mask for a moment
-  if (!fs::create_directory(kStagingFolder, error) || !writer)
-    return inner;
-  attempt_ =
-      std::make_unique<Attempt>(part_path_, expected_size_, std::move(writer), free_space_, index_);
-  attempt_->thread = std::thread(run_attempt, attempt_.get());
-  return std::make_unique<StreamingCheck>(std::move(inner), attempt_->part, attempt_->verdict,
-                                          part_path_);
+  try {
+    // Copied first: the check's allocation is then the last thing that can
+    // throw, and it comes before `inner` is moved from.
+    std::string part_path = part_path_;
+    std::error_code error;
+    Writer writer = open_unpacking_writer();  // here: it sets the creation mask for a moment
+    if (writer && fs::create_directory(kStagingFolder, error)) {
+      attempt_ = std::make_unique<Attempt>(part_path_, expected_size_, std::move(writer),
+                                           free_space_, index_);
+      attempt_->thread = std::thread(run_attempt, attempt_.get());
+      return std::make_unique<StreamingCheck>(std::move(inner), attempt_->part, attempt_->verdict,
+                                              std::move(part_path));
+    }
+  } catch (const std::exception&) {
+    // No memory or no thread to be had: the download does without the stage.
+  }
+  // Not set up whole: no attempt is left for finish() to wait for, and no
+  // folder for the unpacking after the download to stumble on.
+  attempt_.reset();
+  discard_staging_folder();
+  return inner;
 }
 
 std::optional<Staged> StreamedStage::finish(const std::function<void(std::uint64_t)>& tick) {
